When an event line in the read trace carries a number too large for its 64-bit field, parse_trace_read and parse_trace_mapping return an empty result without a word. That is the same answer they give for a line that is no such event, so nobody can tell which number was bad or where in the trace it stood. Please have both parsers say on stderr which event, at which time, held which number that did not fit, and the largest value allowed. Messages must stay short however long the line is, is_trace_read must stay silent, and parse results must not change.

Both parsers funnel their digit strings through to_number, which runs std::from_chars and returns std::nullopt when the conversion fails. parse_trace_read then tests its four optionals together and parse_trace_mapping tests its two, and each returns an empty result if any of them is empty. By that point the failing field is forgotten. An empty result also comes back when the line does not match the event at all, so the one observable outcome covers two very different situations.

A caller can recover part of this. The prefetch daemon calls is_trace_read as well as parse_trace_read, so it can tell that a line was a read event whose numbers did not fit. It still cannot learn whether the time, the inode, the offset or the result was at fault. For mappings there is no such second question to ask. Somebody looking at a damaged trace would have to compare long digit strings with the 64-bit limits by hand.

The knowledge exists in exactly one spot, the failure branch of to_number. The digits are there, and the template parameter fixes the limit through std::numeric_limits. What is missing is the context, so I pass a small NumberPlace with the event name, the digits of the event's time and the field name. The parsers know all three at the point of the call. Returning the reason to the callers instead would mean changing the declared return types, and that would force every caller to change for the sake of a diagnostic.

The wording can be definite, because the digit strings given to to_number come from runs of ASCII digits that are never empty. For such input std::from_chars can fail only because the value is out of range, and it still consumes the whole run. "Does not fit" is therefore the true cause each time, and I don't need a second message for stray characters. The test on stop stays as it is, since it costs nothing and keeps the function honest.

Take the line "[7] file_read_iter(ino=5, off=18446744073709551616, len=4096) -> 4096". The offset is one above the uint64_t maximum. Today parse_trace_read returns an empty result and nothing else happens. With the new lines the result is still empty, and stderr gets "read trace: file_read_iter at time 7: off 18446744073709551616 does not fit, the largest is 18446744073709551615". The result field is converted as int64_t, so a result of 9223372036854775808 is reported against 9223372036854775807 instead.

A line can have more than one bad number. Both parsers already convert all their numbers before they check any, so a report made inside to_number covers each misfit on the line, with one message per number. I want to keep that order on purpose and say so in a comment in parse_trace_read, because a later rewrite that returns at the first failure would quietly lose the rest. If the time itself is too large, its digits appear both as the place and as the offending number, which is repetitive but still correct.

The line length matters, since a trace line can be arbitrarily long and so can a digit run in it. Echoing a run of a million digits would make the diagnostic worse than the silence. I clip every number that comes from the trace to its first 40 digits and append the total count, so a run of 45 digits ends in "... (45 digits)". The uint64_t maximum has 20 digits, so 40 leaves ample room to recognise a value that is only slightly too large, or two numbers that ran together. The time gets the same clipping, because it is taken from the line too.

is_trace_read must stay silent. It answers a yes-or-no question from match_read and never converts a number, so it doesn't reach the new report. That is the behaviour I want: a caller that asks it about a line parse_trace_read has just rejected would otherwise print the same complaint twice. I put a comment there so the silence reads as a decision. Trying parse_trace_mapping after parse_trace_read on the same line, as the recorder's translation does, doesn't duplicate anything either, because a read event never gets as far as the mapping's conversions.

For the output I use std::fputs on stderr. The message is assembled in a std::string first and written with a single call, so that text from another thread does not land in the middle of it. I don't add a cap on the number of messages: a value beyond 64 bits should come only from a damaged trace, so a report per bad number is probably what one wants. That the programs keep stderr free for such text is likely, but it still has to be checked, in particular for the daemon.

The return values do not move. Every number that converts today converts in the same way, and every line that gives an empty result still does. Lines that are no event at all stay quiet, since the parsers leave before any conversion. The only difference a caller can notice is the text on stderr.

A test should capture stderr and pin a few things down. The offset example above should give an empty result and exactly one message naming off and both values. A read with two oversized numbers should give two messages. A mapping with an oversized inode should name file_mmap and ino. A digit run of many thousands should give a short message with the right count, and is_trace_read on any of the read lines should write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "support/line_cursor.hpp"
 
@@ -19,12 +22,54 @@
 
 namespace {
 
+// A trace line, and so a number in it, can have any length: a message repeats
+// at most this many digits of a number.
+constexpr std::size_t max_reported_digits = 40;
+
+std::string clip_digits(std::string_view digits) {
+  if (digits.size() <= max_reported_digits) return std::string(digits);
+  std::string clipped(digits.substr(0, max_reported_digits));
+  clipped += "... (";
+  clipped += std::to_string(digits.size());
+  clipped += " digits)";
+  return clipped;
+}
+
+// Where a number stands in the trace, for a message about it.
+struct NumberPlace {
+  std::string_view event;
+  std::string_view time_ns;  // the event's time as digits, whether or not it fits
+  std::string_view field;
+};
+
+// Says on stderr which number of an event line does not fit its field: the
+// parsers' empty result does not tell such a line from one that is no event.
+// The message is written by one call, so that other threads do not split it.
+void report_misfit(const NumberPlace& place, std::string_view digits, const std::string& largest) {
+  std::string message = "read trace: ";
+  message += place.event;
+  message += " at time ";
+  message += clip_digits(place.time_ns);
+  message += ": ";
+  message += place.field;
+  message += " ";
+  message += clip_digits(digits);
+  message += " does not fit, the largest is ";
+  message += largest;
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// `digits` is a non-empty run of digits, so only a number out of range fails.
 template <typename Number>
-std::optional<Number> to_number(std::string_view digits) {
+std::optional<Number> to_number(std::string_view digits, const NumberPlace& place) {
   Number value{};
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    report_misfit(place, digits, std::to_string(std::numeric_limits<Number>::max()));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -80,6 +125,8 @@
          std::all_of(line.begin(), line.end(), is_ascii_space);
 }
 
+// Converts no number and so reports none: parse_trace_read may already have
+// reported the same line.
 bool is_trace_read(std::string_view line) {
   return match_read(line).has_value();
 }
@@ -87,10 +134,14 @@
 std::optional<TraceRead> parse_trace_read(std::string_view line) {
   const auto fields = match_read(line);
   if (!fields) return std::nullopt;
-  const auto time_ns = to_number<uint64_t>(fields->time_ns);
-  const auto inode = to_number<uint64_t>(fields->inode);
-  const auto offset = to_number<uint64_t>(fields->offset);
-  const auto result = to_number<int64_t>(fields->result);
+  const auto place = [&fields](std::string_view field) {
+    return NumberPlace{"file_read_iter", fields->time_ns, field};
+  };
+  // All are converted before any is checked, so that each misfit is reported.
+  const auto time_ns = to_number<uint64_t>(fields->time_ns, place("time"));
+  const auto inode = to_number<uint64_t>(fields->inode, place("ino"));
+  const auto offset = to_number<uint64_t>(fields->offset, place("off"));
+  const auto result = to_number<int64_t>(fields->result, place("result"));
   if (!time_ns || !inode || !offset || !result) return std::nullopt;
   return TraceRead{*time_ns, *inode, *offset, *result};
 }
@@ -101,8 +152,8 @@
   if (!time_ns || !cursor.take("file_mmap(ino=")) return std::nullopt;
   const auto inode_digits = cursor.take_run(is_ascii_digit);
   if (!inode_digits || !cursor.take(")")) return std::nullopt;
-  const auto time = to_number<uint64_t>(*time_ns);
-  const auto inode = to_number<uint64_t>(*inode_digits);
+  const auto time = to_number<uint64_t>(*time_ns, {"file_mmap", *time_ns, "time"});
+  const auto inode = to_number<uint64_t>(*inode_digits, {"file_mmap", *time_ns, "ino"});
   if (!time || !inode) return std::nullopt;
   return TraceMapping{*time, *inode};
 }
